When `runMeas` is called again for a configuration that already has results, and the new run fails before every reply has come, the missing entries keep the earlier run's values. The worst values and pass/fail texts can then rest on readings that the latest run never gave. A repeated run should leave a configuration exactly as a first run with the same replies would, for all three measurements, with missing readings as no reading. A configuration index outside the result arrays should also be refused before any command goes to the test set. Complete runs must store the same results as today.

All three `runMeas` methods end in the same way today. They call `RunBurstCycle`, turn `config` into an index `c`, and then work through a ladder of tests on `replies.size()`, each of which guards one assignment. Nothing touches the entries of that configuration before the cycle starts, so an entry is overwritten only when its own reply arrives.

The comment in `clsPFERMeas::runMeas` admits the weak point: an entry whose reply did not come keeps what it held, "which is no reading after initMeas". That last part holds only for the first run after `initMeas`. If the same configuration is measured a second time without a new `initMeas`, what the entry held is the previous run's number, and a failed fetch leaves it in place.

Take configuration 0 of the phase and frequency error measurement, and suppose a first run stored 12, 0.5 and 3 with integrity 0. A second run fails before any reply comes. Under the present lines `replies` is empty, all four size tests are false, and the entries still read 12, 0.5 and 3. With only that configuration, `maxFreqError` gives 12, which lies within the limits of -20 and 20, so the frequency row says "Pass" although the latest run measured nothing. Under the new lines the three readings are `kNoReading`, and the row says "Fail".

A partial failure is less obvious. Suppose the second run gives "-15" for the frequency and then its next fetch fails. Today the entries become -15, 0.5 and 3, which mixes two runs in one row, and nothing in the arrays shows it. Afterwards they are -15, no reading and no reading, which is exactly what a first run with those replies gives.

`runMeas` does return true in both cases, and a caller that stops on the error may never judge the stale numbers. I still do not want the arrays to depend on that. The header promises that what a configuration did not give stays no reading, and a repeat breaks that promise. I have not established whether the program repeats a configuration without calling `initMeas` in between; the class permits it, which is enough reason to make it correct.

The reset has to happen before the cycle, not after it. `RunBurstCycle` waits for the measurement to complete, and that wait lets window events run, so the program's end can be thrown out of it. If the entries are marked unmeasured first, even a run left by an exception leaves no old readings behind. The cost is that the old values are gone as soon as a repeat begins, which is right, because the repeat is meant to replace them.

One way is to add a few reset lines at the top of each `runMeas` and keep the ladders. That would put the same rule in three places, on top of filing code that is already written three times. I prefer one helper, `runAndFile`, that resets the configuration, runs the cycle and files the replies. A measurement that goes through it cannot forget the reset, and the rule about short reply lists is stated once.

The helper needs to know which array belongs to which fetch, so each measurement passes pointers to its arrays in the order of its fetches. Reply `i` goes into array `i`, and the integrity is the reply directly after the readings. This keeps the rule that the integrity is the last fetch, and it replaces the literal indexes 0 to 3. I pass pointers to the vectors rather than to single elements, so that nothing points into vector storage while the cycle lets other events run.

Two measurements do more than store a number. `clsModAcc` keeps the size of the origin offset, and `clsPVTMeas` turns an integrity of 25 into 0 for source 2. Callbacks in the helper for one case each would be heavier than the need. Both adjustments can follow the call and work on the stored entry, because after the reset that entry holds either this run's value or the unmeasured mark, and never an older value.

For the origin offset, a reply of -38 is filed as -38 and then becomes 38, as today. If the reply did not come, the entry is NaN, and `std::fabs` leaves a NaN as it is. For the burst timing, source 2 still turns 25 into 0 and keeps 11, and source 1 still keeps 25. When no integrity came, the entry is 0 and the test for 25 does nothing. `RunBurstCycle` has seen the raw indicator by then, so its repeats are unaffected.

The integrity needs a deliberate choice. I reset it to 0, the same value `initMeas` gives an unmeasured configuration. The consequence is that a repeat whose readings arrive but whose integrity fetch fails is judged with 0, even if the earlier run reported 11. That is the state a first run with the same replies leaves today, and `runMeas` reports the error. Keeping the 11 would attach an indicator from one run to the readings of another, which is the mixture I want to remove. Discarding readings that came without an integrity would be a separate rule, and it would change first runs as well.

Resetting first also moves the index check. The checked `at` now runs before the cycle, so an index outside the arrays throws `std::out_of_range` before any command is sent. At present the whole cycle runs first, and the exception comes only when a reply is filed; if no reply came, there is no exception at all. A call without `initMeas` is caught in the same way. The first array is checked before anything is written, and the arrays of a measurement are sized together, so a refused index changes no result.

Some comments have to follow. The one above the fetches refers to reply indexes used below, which will instead be the order of the arrays handed over. The opening comment should say that the configuration is marked unmeasured before each run. The small `number` helper becomes unnecessary, and the comment above it goes too, since it describes storing replies although the function only converts one. The command strings, the fetch order and the arguments that decide on sync loss repeats stay as they are.

A test should run one configuration successfully, run it again with no reply, and expect no reading and "Fail" for each of the three measurements. A second case should let the repeat fail after its first reply, and check that this value is kept while the later ones are no reading. For power versus time, a repeat after an integrity of 11 that gives no replies should leave an integrity of 0. Finally, an index far outside the arrays should throw without any command reaching the test set, and complete runs should give the same values as before, including 38 for an offset of -38.

@@ -1,10 +1,11 @@
 /*
  * Holds three measurements that share one pattern. initMeas sizes the result arrays and marks them
- * unmeasured, and must come before runMeas, which stores by checked index. runMeas describes its
- * commands as a BurstCycle, lets RunBurstCycle carry them out and files the replies under the
- * configuration's index. The worst-value methods then reduce the arrays over the configurations,
- * and the pass/fail methods judge a value the caller hands in together with the integrities stored
- * here.
+ * unmeasured, and must come before runMeas, which reaches them by checked index. runMeas describes
+ * its commands as a BurstCycle and hands it to runAndFile, which marks the configuration unmeasured
+ * again, lets RunBurstCycle carry the commands out and files the replies under the configuration's
+ * index. So the arrays hold what the latest run of each configuration gave, never a mix of two
+ * runs. The worst-value methods then reduce the arrays over the configurations, and the pass/fail
+ * methods judge a value the caller hands in together with the integrities stored here.
  */
 #include "burstwise/measurements.h"
 
@@ -38,10 +39,17 @@
     integrities.assign(static_cast<std::size_t>(numConfigs) + 1, 0);
 }
 
-// Stores the replies that came, in order, into their arrays.
-double number(const std::vector<std::string>& replies, std::size_t i)
-{
-    return ResultValue(replies.at(i));
+// The arrays of a measurement's readings, in the order of its fetches. The integrity is not among
+// them: it is the fetch after the last reading.
+using ReadingArrays = std::vector<std::vector<double>*>;
+
+// Puts one configuration back to what initMeas made it: no readings, and an integrity that counts
+// as normal. An index outside the arrays throws here, before anything is changed.
+void forgetConfig(const ReadingArrays& readings, std::vector<int>& integrities, std::size_t c)
+{
+    for (std::vector<double>* values : readings)
+        values->at(c) = kNoReading;
+    integrities.at(c) = 0;
 }
 
 // The cycle fails a measurement whose integrity is no reading; what it keeps then is not used.
@@ -55,6 +63,32 @@
     // Source 2 measures a single burst per run, whatever the setting says; its repeats come from
     // the sync loss loop instead.
     return source == kSource1 ? std::to_string(measIterations) : "1";
+}
+
+// Stores the replies that came, in order, into their arrays. After a failed fetch the replies are
+// a shorter list in the same order; an entry whose reply did not come is left alone.
+void fileReplies(const std::vector<std::string>& replies, const ReadingArrays& readings,
+                 std::vector<int>& integrities, std::size_t c)
+{
+    for (std::size_t i = 0; i < readings.size() && i < replies.size(); ++i)
+        readings[i]->at(c) = ResultValue(replies[i]);
+    if (replies.size() > readings.size())
+        integrities.at(c) = integrity(replies[readings.size()]);
+}
+
+// Runs the cycle for one configuration and files what it gave. True when an error occurred.
+bool runAndFile(clsVisa& visa, visa::ViSession vi, const BurstCycle& cycle, bool secondSource,
+                const ReadingArrays& readings, std::vector<int>& integrities, int config)
+{
+    const auto c = static_cast<std::size_t>(config);
+    // Before the cycle, not after it: a run that fails, or that an exception ends while it waits,
+    // must not leave the readings of an earlier run behind. It also refuses a wrong index before
+    // the test set gets any command.
+    forgetConfig(readings, integrities, c);
+    std::vector<std::string> replies;
+    const bool error = RunBurstCycle(visa, vi, cycle, secondSource, replies);
+    fileReplies(replies, readings, integrities, c);
+    return error;
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
 bool clsPFERMeas::runMeas(visa::ViSession vi, int config, int source)
 {
     // The braces fill BurstCycle by position: settings, start, completion name, stop, fetches,
-    // runs. The order of the fetches must match the reply indexes used below, and the integrity
-    // must stay last because RunBurstCycle judges the last reply.
+    // runs. The order of the fetches must match the order of the arrays given to runAndFile, and
+    // the integrity must stay last because RunBurstCycle judges the last reply.
     const BurstCycle cycle{{"CALL:PDTCHannel:MCSCheme:EBPT MCS4P1", "SETup:PFERror:count:state 1",
                             "SETup:PFERror:CONTinuous 0", "SETup:PFERror:TRIGger:SOURce PROTOCOL",
                             "SETup:PFERror:TRIGger:DELay -1.73ms",
@@ -83,23 +117,10 @@
                            {"FETCh:PFERror:FERRor:WORSt?", "FETCh:PFERror:RMS:MAXimum?", "FETCh:PFERror:PEAK:MAXimum?",
                             "FETCh:PFERror:INTegrity?"},
                            kRunsOnSyncLoss};
-    std::vector<std::string> replies;
     // Source 1 runs once even with 50 runs allowed, because only the second source repeats on lost
     // sync.
-    const bool error = RunBurstCycle(visa_, vi, cycle, source == kSource2, replies);
-    const auto c = static_cast<std::size_t>(config);
-    // After a failed fetch the replies are a shorter list in the same order, so each size test
-    // guards one index. An entry whose reply did not come keeps what it held, which is no reading
-    // after initMeas.
-    if (replies.size() > 0)
-        freqErrors_.at(c) = number(replies, 0);
-    if (replies.size() > 1)
-        rmsPhaseErrors_.at(c) = number(replies, 1);
-    if (replies.size() > 2)
-        peakPhaseErrors_.at(c) = number(replies, 2);
-    if (replies.size() > 3)
-        integrities_.at(c) = integrity(replies[3]);
-    return error;
+    return runAndFile(visa_, vi, cycle, source == kSource2, {&freqErrors_, &rmsPhaseErrors_, &peakPhaseErrors_},
+                      integrities_, config);
 }
 
 int clsPFERMeas::worstIntegrity() const
@@ -167,20 +188,13 @@
                            "INITiate:PVTime:OFF",
                            {"FETCh:PVTime:MASK:UPPER?", "FETCh:PVTime:MASK:LOWER?", "FETCh:PVTime:INTegrity?"},
                            kRunsOnSyncLoss};
-    std::vector<std::string> replies;
-    const bool error = RunBurstCycle(visa_, vi, cycle, !first, replies);
-    const auto c = static_cast<std::size_t>(config);
-    if (replies.size() > 0)
-        upper_.at(c) = number(replies, 0);
-    if (replies.size() > 1)
-        lower_.at(c) = number(replies, 1);
-    if (replies.size() > 2) {
-        const int reported = integrity(replies[2]);
-        // RunBurstCycle has already seen the raw indicator, so this change does not affect its
-        // repeats. For source 2 a 25 becomes 0 while an 11 stays 11; for source 1 a 25 stays and
-        // fails the row.
-        integrities_.at(c) = !first && reported == kSource2BurstTiming ? 0 : reported;
-    }
+    const bool error = runAndFile(visa_, vi, cycle, !first, {&upper_, &lower_}, integrities_, config);
+    // RunBurstCycle has already seen the raw indicator, so this change does not affect its
+    // repeats. For source 2 a 25 becomes 0 while an 11 stays 11; for source 1 a 25 stays and
+    // fails the row. Without an integrity reply the entry is 0 already.
+    int& kept = integrities_.at(static_cast<std::size_t>(config));
+    if (!first && kept == kSource2BurstTiming)
+        kept = 0;
     return error;
 }
 
@@ -224,21 +238,14 @@
                            {"FETCh:EMACcuracy:FERRor:WORSt?", "FETCh:EMACcuracy:EVM:RMS?", "FETCh:EMACcuracy:OOFFset?",
                             "FETCh:EMACcuracy:INTegrity?"},
                            1};
-    std::vector<std::string> replies;
     // No source is passed in here, and the false rules out a repeat on lost sync, in line with the
     // single run in the cycle.
-    const bool error = RunBurstCycle(visa_, vi, cycle, false, replies);
-    const auto c = static_cast<std::size_t>(config);
-    if (replies.size() > 0)
-        freqErrors_.at(c) = number(replies, 0);
-    if (replies.size() > 1)
-        rmsEvms_.at(c) = number(replies, 1);
+    const bool error =
+        runAndFile(visa_, vi, cycle, false, {&freqErrors_, &rmsEvms_, &originOffsets_}, integrities_, config);
     // The size alone is kept, so that a reply of -38 becomes 38 and can be held against the lower
     // limit of 35. A missing reading stays NaN through fabs.
-    if (replies.size() > 2)
-        originOffsets_.at(c) = std::fabs(number(replies, 2));
-    if (replies.size() > 3)
-        integrities_.at(c) = integrity(replies[3]);
+    double& offset = originOffsets_.at(static_cast<std::size_t>(config));
+    offset = std::fabs(offset);
     return error;
 }
 
